The loop timing program times gravity only at 300 ms, so it says nothing about how the frame loop keeps its periods when gravity is faster or slower, live or resting. Let whoever starts it give another gravity interval in milliseconds as the first argument. Without an argument it should run as today. An interval that cannot be used should be refused with a usage message.

Today `main` takes no arguments. It sets `g_level` to 5, which by its comment means gravity every 300 ms, and hands `GravityIntervalMs` to the loop in `LoopSteps`. Both the live and the resting run therefore measure that one interval. It is much longer than the frame and poll periods, which `app/frame_loop.h` puts at 34 and 51 ms. The case where gravity falls due more often than a frame or a poll is never timed, and trying it means changing the source.

The obvious knob is `g_level`, but I would rather not expose it. The playfield computes the interval from level and difficulty, so a caller would have to know that rule to get a wanted period, and I would have to check which levels it accepts. `LoopSteps` already takes the interval as a function, so I can pass a small `AskedGravityMs` that returns the number given. This leaves the playfield's rule alone and lets the caller name exactly the quantity being timed. With no argument the steps still hold `GravityIntervalMs` at level 5.

The final `printf` also has to change, because it calls `GravityIntervalMs()` directly. With an asked interval it would still report the playfield's 300, and whoever compares the gravity ticks with `gravityIntervalMs` would judge them against the wrong period. Calling `steps.gravityIntervalMs()` reports whatever the runs actually used. The JSON keys and their order stay as they are. With no argument the program reports 300 both before and after the change. Started with `20`, the present program ignores the argument and still reports 300, while the new one runs gravity at 20 and reports 20.

The argument needs strict reading, since a typo that quietly became some other interval would give misleading timings. `ReadGravityMs` accepts decimal digits only, so `12x`, `-5` and an empty string are all refused. Zero is refused too, because it is no useful period. The upper bound is a quarter of `kRunMs`, so that a run has room for several gravity steps; a longer interval could leave too few ticks to show a period. Checking the bound after each digit also keeps the multiplication from overflowing on a long number. A refusal, or a second argument, prints the usage to `stderr` and returns 2 before either run starts, so standard output carries no JSON that could be mistaken for a result.

A test should pin down that no argument still gives 300 in `gravityIntervalMs`, and that a short interval such as 20 is reported as 20 with gravity ticks more than 20 ms apart in both runs, since a step runs only once more than its period has passed. It should also check that `0` and `12x` end with code 2 and print nothing on standard output. The page that starts the program probably passes no arguments today, so it should see no difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the frame loop on the page's clock for a few seconds with steps that only note the
 // time, then again as a game played live runs it, sleeping through the passes that show
-// nothing; prints the periods each kept as one line of JSON.
+// nothing; prints the periods each kept as one line of JSON. Gravity comes every 300 ms, or at
+// the interval given in milliseconds as the first argument.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,17 +58,42 @@
            Json("gravity", g_ticks.gravities) + "}";
 }
 
+// The gravity interval given as the first argument, which both runs then keep in place of the
+// playfield's; at most a quarter of a run, so that each run has room for several steps.
+constexpr uint32_t kLongestGravityMs = kRunMs / 4;
+uint32_t g_askedGravityMs = 0;
+uint32_t AskedGravityMs() { return g_askedGravityMs; }
+
+// Reads a whole number from 1 to kLongestGravityMs; false for any other text.
+bool ReadGravityMs(const char* text, uint32_t* gravityMs)
+{
+    uint32_t ms = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        ms = ms * 10 + static_cast<uint32_t>(*digit - '0');
+        if (ms > kLongestGravityMs)
+            return false;
+    }
+    *gravityMs = ms;
+    return ms > 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    g_level = 5;  // gravity every 300 ms
-    const LoopSteps steps = {IgnoreMessage, Frame, Poll, Gravity, GravityIntervalMs};
+    if (argc > 2 || (argc == 2 && !ReadGravityMs(argv[1], &g_askedGravityMs))) {
+        std::fprintf(stderr, "usage: loop_timing [gravity interval in ms, 1 to %u]\n", kLongestGravityMs);
+        return 2;
+    }
+    g_level = 5;  // gravity every 300 ms, unless another interval is asked for
+    const LoopSteps steps = {IgnoreMessage, Frame, Poll, Gravity, argc == 2 ? AskedGravityMs : GravityIntervalMs};
     int32_t exitCode = 0;
     const std::string live = RunAndTell(steps, &exitCode);
     AskRestOfSteps(RestOfSteps);
     const std::string resting = exitCode == 0 ? RunAndTell(steps, &exitCode) : "{}";
     std::printf("{\"live\": %s, \"resting\": %s, \"gravityIntervalMs\": %u}\n", live.c_str(), resting.c_str(),
-                GravityIntervalMs());
+                steps.gravityIntervalMs());
     return exitCode;
 }
